JPEG photos are shown lying on their side or upside down. Cameras and phones store the rows as the sensor read them and write the orientation in the file's Exif block, and the decoded picture ignores that. Textures, images and the window icon should all get a JPEG standing the way its Exif orientation says, mirrored forms included, so that people need not re-save their photos first. A quarter turn swaps the decoded width and height, while the header reader goes on reporting the stored size. A JPEG without a usable orientation decodes as it does today.

After decoding, the surface passes through surface_is_readable and mend_decoder_slip, and is then returned as it is. Nothing on that path looks at a JPEG's Exif block. The decoder_slip values cover grey PNGs, CMYK JPEGs and two kinds of 32-bit BMP, but none of them is about orientation. A photo taken with the camera held upright therefore most likely comes out as a landscape surface with its content on its side.

The Exif orientation is a number from 1 to 8. The value 1 means that the stored rows are already right. The values 2, 3 and 4 are a left-right mirroring, a half turn and a top-bottom mirroring. The values 5 to 8 also exchange rows and columns, so the shown picture is as wide as the stored one is high.

The right moment to act is after the mend, in decode_picture. The loader goes through decode_picture_pixels and the startup code takes its icon from decode_picture, and the first is declared as reading the decoded picture into the packed layout. Turning the surface once, before it is returned, serves both. Turning only the packed rows would leave the icon as it was.

Orientation could be treated as one more decoder_slip, but that does not fit. The enum lives in another header, and it names things that the decoder describes wrongly. Here the decoder is right about the stored rows, and the file merely adds how they should be shown. A new field in picture_header would also change a type that other code uses. So I keep the orientation private to this file and read it from the bytes when the surface is ready.

I could also ask libjpeg to save its APP1 markers inside jpeg_size. That function only fills a picture_header, though, so the number would need a second output passed through the public header reader. A short walk over the JPEG segments is simpler, needs no setjmp frame, and can stop at the first Exif block. The price is that the walk is stricter than a decoder may be: if it meets something that is not a marker, it gives up and the picture stays as stored.

The walk starts at offset 2, after the two start bytes. Each segment is 0xff, a marker byte and a big-endian 16-bit length that counts its own two bytes, so I need a be16 beside the existing be32 and le16. A repeated 0xff is a fill byte and is stepped over. The walk ends at marker 0xda, where the image data starts, or at a length that is below 2 or runs past the bytes. APP1 also carries XMP text, so a segment counts only if it begins with Exif and two zero bytes, and any other APP1 segment is passed over.

Inside the block is a small TIFF structure that may be in either byte order, marked MM or II. I read the offset of the first directory and then its 12-byte entries, looking for tag 0x0112. The little-endian offset goes through le32_signed, which can return a negative number, so the check that the directory starts at 8 or later also covers that case. The entry must hold exactly one 16-bit value between 1 and 8. Anything else, such as 0 or 9, means upright, because a bad tag is no reason to refuse a picture that decodes well.

For the turn itself, I go over the shown pixels and work out the stored pixel of each. For values from 5 up, the stored column is the shown y and the stored row is the shown x. After that, the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Those three facts cover all eight cases without eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the returned surface is 3 by 2 with those same rows. With the turn it is 2 by 3. The shown pixel (0, 0) comes from column 0 and row 2 - 1 - 0 = 1, which is d, and the shown pixel (1, 0) comes from row 0, which is a. The rows become d a, e b and f c, a quarter turn clockwise, as the value 6 asks.

With orientation 3, the same picture stays 3 by 2 and its rows become f e d and c b a. With orientation 1, or with no Exif block at all, turn_upright returns the surface it was given, without allocating or copying.

The new surface takes the bit depth and the channel masks of the old one, so red, green and blue keep their places whatever order the decoder or the mend left them in. Rows are addressed by each surface's own pitch, because the padding changes when the width does. JPEG surfaces probably never have a palette, but copying the colours when there is one takes little code, and without it an 8-bit surface would lose its greys. That copy is why I need the algorithm header.

The size bounds need no change. max_picture_side applies to either side and max_picture_pixels to the product, so exchanging width and height cannot take an allowed picture over a bound. The header keeps reporting the stored size, which is what the decoder allocates, and I say so above jpeg_size because the returned surface may now differ from it. For a moment both surfaces exist, so a turned photo needs about twice its pixel memory until the stored one is freed.

Ownership follows mend_decoder_slip: the function returns either the surface it was given or a new one with the old one freed. If SDL cannot create the new surface, the old one is still freed, the reason goes into problem and the result is null. mend_decoder_slip may itself return null, so the turn runs only when there is a surface, and only for JPEG.

A test should build a small JPEG with blocks of clearly different colours and put an Exif segment after the start bytes. It should check the size and the corner colours for each value from 1 to 8, with tolerance because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two should give the stored picture. One more check should confirm that read_picture_header still gives the stored width and height for orientation 6.

@@ -1,5 +1,6 @@
 #include "util/picture_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 long long be32(const unsigned char* p) {
     return (long long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+long long be16(const unsigned char* p) {
+    return p[0] << 8 | p[1];
 }
 long long le16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -128,6 +132,76 @@
     return false;
 }
 
+// How a photo's stored rows are to be shown, by the number in its Exif block: 1 as they are,
+// 2 to 4 mirrored or turned over, 5 to 8 with rows and columns exchanged as well.
+constexpr int upright = 1;
+constexpr int first_sideways = 5;
+constexpr int last_orientation = 8;
+
+constexpr unsigned char jpeg_marker_start = 0xff;
+constexpr unsigned char jpeg_image_data = 0xda;   // SOS
+constexpr unsigned char jpeg_exif_marker = 0xe1;  // APP1, which XMP text uses too
+constexpr size_t exif_mark_length = 6;            // "Exif" and two zero bytes
+constexpr size_t tiff_header_length = 8;
+constexpr long long tiff_entry_length = 12;
+constexpr long long tiff_short = 3;  // the type of a 16-bit value
+constexpr long long tiff_orientation_tag = 0x0112;
+
+// The numbers of an Exif block, in the byte order that the block declares.
+long long tiff16(const unsigned char* p, bool big_endian) {
+    return big_endian ? be16(p) : le16(p);
+}
+long long tiff32(const unsigned char* p, bool big_endian) {
+    return big_endian ? be32(p) : le32_signed(p);
+}
+
+// The orientation in the first directory of an Exif block's TIFF part, which holds at least
+// its header; upright when there is none or it is no number from 1 to 8.
+int tiff_orientation(const unsigned char* tiff, long long size) {
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return upright;
+    const long long directory = tiff32(tiff + 4, big_endian);
+    if (directory < static_cast<long long>(tiff_header_length) || directory > size - 2)
+        return upright;
+    const long long entries = tiff16(tiff + directory, big_endian);
+    long long at = directory + 2;
+    for (long long i = 0; i < entries && at + tiff_entry_length <= size; ++i) {
+        const unsigned char* entry = tiff + at;
+        at += tiff_entry_length;
+        if (tiff16(entry, big_endian) != tiff_orientation_tag) continue;
+        const bool one_short =
+            tiff16(entry + 2, big_endian) == tiff_short && tiff32(entry + 4, big_endian) == 1;
+        const long long value = tiff16(entry + 8, big_endian);
+        const bool known = one_short && value >= upright && value <= last_orientation;
+        return known ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Walks the segments before the image data to the first Exif block; the walk stops where a
+// segment runs past the bytes or no marker stands where one should.
+int jpeg_orientation(const bytes_t& bytes) {
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == jpeg_marker_start) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == jpeg_marker_start) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == jpeg_image_data) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(be16(bytes.data() + at + 2));
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const unsigned char* data = bytes.data() + at + 4;
+        if (marker == jpeg_exif_marker && length >= 2 + exif_mark_length + tiff_header_length &&
+            std::memcmp(data, "Exif\0\0", exif_mark_length) == 0)
+            return tiff_orientation(data + exif_mark_length,
+                                    static_cast<long long>(length - 2 - exif_mark_length));
+        at += 2 + length;
+    }
+    return upright;
+}
+
 // libjpeg reports a failure by calling error_exit, which must not return.
 struct jpeg_failure {
     jpeg_error_mgr manager;
@@ -140,6 +214,8 @@
 void quiet_jpeg(j_common_ptr) {}
 
 // The JPEG decoder's own header reader, so the size checked is the size it will decode.
+// That is the stored size: turn_upright may exchange the sides afterwards, and the bounds
+// on a picture's size are the same for both sides.
 // No C++ object lives in this frame: longjmp would skip its destructor.
 bool jpeg_size(const bytes_t& bytes, picture_header& header) {
     jpeg_decompress_struct info;
@@ -161,6 +237,49 @@
         header.slip = info.saw_Adobe_marker ? decoder_slip::inverted_cmyk : decoder_slip::cmyk;
     jpeg_destroy_decompress(&info);
     return read;
+}
+
+// The surface as its photo is to be shown: the same one when it is upright already, or freed
+// and replaced by a new one of the same pixel format. Null with the reason in `problem` (the
+// surface freed) when no new one can be made. The surface must be readable.
+SDL_Surface* turn_upright(SDL_Surface* stored, int orientation, std::string& problem) {
+    if (orientation == upright) return stored;
+    const bool sideways = orientation >= first_sideways;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat& format = *stored->format;
+    SDL_Surface* shown = SDL_CreateRGBSurface(
+        0, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h,
+        format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (!shown) {
+        problem = SDL_GetError();
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    if (format.palette && shown->format->palette)
+        std::copy_n(format.palette->colors,
+                    std::min(format.palette->ncolors, shown->format->palette->ncolors),
+                    shown->format->palette->colors);
+    const size_t pixel_bytes = format.BytesPerPixel;
+    const unsigned char* from = static_cast<const unsigned char*>(stored->pixels);
+    for (int y = 0; y < shown->h; ++y) {
+        unsigned char* to =
+            static_cast<unsigned char*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
+        for (int x = 0; x < shown->w; ++x, to += pixel_bytes) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored->w - 1 - column;
+            if (from_bottom) row = stored->h - 1 - row;
+            std::memcpy(to,
+                        from + static_cast<size_t>(row) * stored->pitch +
+                            static_cast<size_t>(column) * pixel_bytes,
+                        pixel_bytes);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return shown;
 }
 
 }  // namespace
@@ -254,6 +373,8 @@
         surface = nullptr;
     } else {
         surface = mend_decoder_slip(surface, header.slip, problem);
+        if (surface && header.format == picture_format::jpeg)
+            surface = turn_upright(surface, jpeg_orientation(bytes), problem);
     }
     return surface;
 }
